The text size functions trust input that they cannot use. A scale factor of 0, below 0, infinite or NaN is stored as it is. Scaled sizes beyond the range of int are cast without a defined result. WrapText with a negative limit never ends on ordinary text, and IndentAndFitText miscalculates the indent for a width far below 0. In UTF-8 decoding, bytes 0xF8 to 0xFF pass as lead bytes, and values above 0x10FFFF pass as characters. Such input should have a defined, harmless outcome: keep the factor in force, answer the nearest int, treat the limit as 0, drop the indent, and count the bytes singly. Results for usable input must stay the same.

The weak spots have one thing in common: a value that the code cannot work with is accepted where it enters and does its harm later, in a place that gives no hint of the cause. I want each such value to be settled at its point of entry, and I want ordinary calls to give exactly what they give now.

The scale factor matters most, because every size depends on it. SetTextScaleFactor assigns its argument to g_scale without looking at it. With NaN, the product in Scaled is NaN, and casting that to int has no defined result. With 0, every text measures 0, so any text seems to fit any width that is not negative. With -1.0, a raw width of 11 becomes -10.5 after the 0.5 is added, and the cast gives -10.

Zero has a second effect. The comment on g_keptScale says that zero is the mark for "not yet taken". If the real factor is 0, ScaleSize stores 0 as its kept factor, and that is indistinguishable from having stored nothing. Refusing 0 in the setter makes the mark unambiguous, so I do not need a separate flag beside the atomic.

The setter returns void, and its signature has to stay. Throwing would be the loud option, but the window layer passes a calibrated factor here, and a failed measurement should probably not stop a program that can run with rough sizes. Replacing a bad factor with 1.0 would discard a good factor set earlier. So the setter ignores a bad value and the factor in force stays. A caller who wants to know the outcome can compare TextScaleFactor() with what it passed.

A finite, positive factor can still produce a size that int cannot hold. At factor 2.0, ScaleSize(2000000000) computes 4000000000.5 and casts it, which is undefined. Under the new lines the value is clamped first, and the answer is 2147483647. The same cast stands in Scaled and in GetMultiLineTextHeight, so I put the rounding and the clamp into one helper, RoundedToInt, which all three go through.

The helper adds 0.5 and then cuts, just as the three casts do now, so a result within range does not change. Two lines at factor 1.25 still give 32.5 and are rounded to 33. Both limits of int are exact as doubles, so the clamp itself introduces no error. An infinite product also ends at one of the two limits. NaN cannot reach the helper, because the factor is finite and above zero and the other operand is finite. GetMultiLineTextHeight also multiplies the line count by kLineHeight in int at present. Forming that product as a double removes another possible overflow.

Some callers add a margin to the answer; the backup browser window, for example, adds 87 to a text width. Adding to the largest int would overflow there, but that takes a text or a factor far from anything real. I considered a smaller ceiling to leave room for such sums, but it would change answers that are correct today, so I stay with the limits of int.

WrapText has the worst outcome. With perLine at -1, the column is 0 at the first letter and 0 > n is already true, so a CR LF pair goes in before that letter. The column is then set back to 0, the loop steps on to the same letter, and the condition is true again. For "ab" this repeats without end while the text grows. Only a text without any character that counts towards the column escapes it.

I treat a negative limit as 0 and do not return early, because 0 already has a meaning here and ends properly. With "ab" and -1 the new lines do what they do for 0: the letter a raises the column to 1, b exceeds the limit, the pair goes in before b, and b is then taken because an empty column is within the limit. The result is "a", CR LF, "b". Any perLine from 0 upwards passes through std::max unchanged.

In IndentAndFitText, the subtraction measured - width is done in int. I take the case from the comment there, where 8 blanks and a line of 90 measure 114 and a blank is 3 wide, but with the width at the lowest int, -2147483648. The true excess is 2147483762, which int cannot hold. Where the arithmetic wraps, it becomes -2147483534, remove becomes -715827843, and the test blanks >= remove succeeds. The code then asks for 715827851 blanks. That is the opposite of lessening an indent.

Under the new lines the excess is a double, and the quotient is capped at the number of blanks before the cast. In that example the cap gives 8, remove is 9, and the function goes on to the unindented text. The cap also covers a blank narrower than one pixel, where the division alone can exceed int. It cannot alter an ordinary result, because a quotient of blanks or more already means that there are too few blanks. For width 100 the excess is 14, remove is still 5, and the text still measures 99.

The last point is Decode. Its chain of conditions gives 3 for lead bytes from 0xF0 to 0xF7, but a byte from 0xF8 on falls through to the test for 0xE0 and gets 2. So FF 80 80 decodes to the single character 0xF000, although the comment above says that a stray byte counts as one character of its own value. Similarly, F4 90 80 80 decodes to 0x110000, which is not a code point. Under the new lines the first gives three characters, 0xFF, 0x80 and 0x80, and the second gives four.

I could add two more conditions to the present loop, but it already carries the flag ok and a variable extra that is reset afterwards. Moving the reading of one sequence into DecodeSequence lets each reason for rejection return 0 on the spot, and Decode handles a broken sequence in one branch. The check against the end of the string still comes before any later byte is read. A stray byte still costs one byte, so the loop always advances. Sequences that are accepted now and carry a value up to 0x10FFFF decode as before, provided their lead byte is below 0xF8.

Tests should set a good factor, pass 0, -1.0, NaN and infinity in turn, and expect TextScaleFactor() to keep the good one. They should check ScaleSize at the upper limit after ResetScaleSizeFactor, WrapText on "ab" with -1 and with 0 for equal results, IndentAndFitText with the lowest int as width, and the two byte sequences above. An existing window test expects TextScaleFactor() to equal the calibrated value. That holds as long as the calibration gives a positive finite number, which it probably does, but I still have to check it.

@@ -5,12 +5,19 @@
  * should therefore be set before sizes are asked for. IndentAndFitText builds on FitTextLines,
  * which takes its measuring function from the caller and so also works with a real font. The sort
  * key at the end uses the same decoding but no widths.
+ *
+ * Input that cannot be used is settled where it enters, so that callers get a defined answer: a
+ * scale factor that is not finite and above zero is refused, a size beyond the range of int becomes
+ * the nearest int, a negative column limit counts as 0, and bytes that form no code point count as
+ * one character each.
  */
 #include "base/text_width.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +28,12 @@
 constexpr double kDefaultWidth = 5.8;
 constexpr int kLineHeight = 13;
 constexpr int kMaxIndent = 50;
-
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Always finite and above zero, since SetTextScaleFactor refuses every other value.
 std::atomic<double> g_scale{1.0};
-// Zero serves as the mark for "not yet taken", which ResetScaleSizeFactor restores.
+// Zero serves as the mark for "not yet taken", which ResetScaleSizeFactor restores. No real factor
+// can be mistaken for it, because g_scale is never 0.
 std::atomic<double> g_keptScale{0.0};  // ScaleSize's factor; 0 until its first call
 
 // The order of the assignments matters: whole ranges are filled first and single characters
@@ -56,32 +66,48 @@
 
 using Chars = std::vector<char32_t>;
 
+// Reads the character that starts at s[at] into `cp` and answers its length in bytes, or 0 where
+// the bytes there form no code point; `cp` is then left alone.
+size_t DecodeSequence(const std::string& s, size_t at, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF occur nowhere in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // A sequence that would run past the end is treated as broken before any of its later bytes is
+  // read.
+  if (s.size() - at <= extra) return 0;
+  // The shifted mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
+  // three following bytes. C3 A4 gives (3 << 6) | 0x24 = 0xE4.
+  char32_t value = lead & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(s[at + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  // Four bytes can carry more than the last code point: F4 90 80 80 gives 0x110000.
+  if (value > kLastCodePoint) return 0;
+  cp = value;
+  return extra + 1;
+}
+
 Chars Decode(const std::string& s) {
   Chars out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (b >= 0x80 && b < 0xC0) extra = 0;
-    // The shifted mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
-    // three following bytes. C3 A4 gives (3 << 6) | 0x24 = 0xE4.
-    char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-    // A sequence that would run past the end is treated as broken before any of its later bytes is
-    // read.
-    bool ok = i + extra < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      // The lead byte alone becomes a character and the next pass starts at the byte behind it, so
+    char32_t cp = 0;
+    size_t length = DecodeSequence(s, i, cp);
+    if (length == 0) {
+      // The first byte alone becomes a character and the next pass starts at the byte behind it, so
       // a broken sequence costs one byte and the loop still moves on.
-      cp = b;
-      extra = 0;
+      cp = static_cast<unsigned char>(s[i]);
+      length = 1;
     }
     out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
@@ -100,10 +126,20 @@
   return sum;
 }
 
+// A cast from double to int has no defined result where the value lies outside the range of int, so
+// the value is brought to the nearest limit first; both limits are exact as doubles. A product that
+// has become infinite ends at a limit too. NaN does not occur, since the scale factor is finite and
+// above zero and whatever it is multiplied with is finite.
+int RoundedToInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // Adding 0.5 before the cut rounds correctly for values that are not negative.
+  return static_cast<int>(std::clamp(value + 0.5, kLowest, kHighest));
+}
+
 // Rounding once, after the sum, keeps errors from adding up: three characters of 5.8 give 17,
-// where rounding each would give 18. Adding 0.5 before the cut rounds correctly for values that
-// are not negative.
-int Scaled(double raw) { return static_cast<int>(raw * g_scale.load() + 0.5); }
+// where rounding each would give 18.
+int Scaled(double raw) { return RoundedToInt(raw * g_scale.load()); }
 
 // Starts with one line, so an empty text has one empty line and a final line feed adds another.
 // Dropping the carriage return before a line feed lets a caller join the lines with CR LF without
@@ -164,7 +200,13 @@
 
 // Does not touch the factor ScaleSize has already kept, so after a change GetTextWidth and
 // ScaleSize can use different factors until ResetScaleSizeFactor is called.
-void SetTextScaleFactor(double factor) { g_scale = factor; }
+//
+// A factor that is NaN, infinite, zero or negative would make every size useless, so it is refused
+// and the factor in force stays. A caller can tell by comparing TextScaleFactor with its value.
+void SetTextScaleFactor(double factor) {
+  if (!std::isfinite(factor) || factor <= 0.0) return;
+  g_scale = factor;
+}
 double TextScaleFactor() { return g_scale; }
 
 void FillTextWidthTable() { Table() = BuildTable(); }
@@ -189,8 +231,9 @@
 int GetMultiLineTextHeight(const MyCString& text) {
   // Counting bytes is enough, since a line feed byte never occurs inside a longer UTF-8 character.
   // Two lines at factor 1.25 give 32.5, rounded to 33.
-  const int lines = 1 + static_cast<int>(std::count(text.str().begin(), text.str().end(), '\n'));
-  return static_cast<int>(lines * kLineHeight * g_scale.load() + 0.5);
+  const auto lines = 1 + std::count(text.str().begin(), text.str().end(), '\n');
+  // Multiplied as a double, so that only the final rounding has to mind the range of int.
+  return Scaled(static_cast<double>(lines) * kLineHeight);
 }
 
 int ScaleSize(int size) {
@@ -199,7 +242,8 @@
     factor = g_scale.load();
     g_keptScale = factor;
   }
-  return static_cast<int>(size * factor + 0.5);
+  // A large size can leave the range of int here: 2000000000 at factor 2.0 gives the largest int.
+  return RoundedToInt(size * factor);
 }
 
 void ResetScaleSizeFactor() { g_keptScale = 0.0; }
@@ -225,7 +269,9 @@
 
 void WrapText(MyCString& text, int perLine) {
   Chars chars = Decode(text.str());
-  const long n = perLine;
+  // A negative limit counts as 0. Below 0 even an empty column would be past the limit, and the loop
+  // would put one line break after another before the same character without end.
+  const long n = std::max(perLine, 0);
   if (static_cast<long>(chars.size()) <= n) return;
   long column = 0;
   long lastBlank = -1;
@@ -247,6 +293,8 @@
     if (column > n && lastBlank != static_cast<long>(chars.size()) - 1) {
       const long at = lastBlank >= 0 ? lastBlank + 1 : i;
       chars.insert(chars.begin() + at, {U'\r', U'\n'});
+      // An empty column is within every limit from 0 on, so the character behind the pair is taken
+      // next and not broken off again.
       column = 0;
       lastBlank = -1;
       i = at + 1;  // the loop steps on to the first character behind the pair
@@ -269,7 +317,12 @@
     // At factor 1.0, a line of 90 with 8 blanks measures 114; for width 100 the excess of 14 gives
     // 4 + 1 = 5 blanks to remove, leaving 99. A blank width of 0 gives more than there are, which
     // avoids the division and leads to the unindented text below.
-    const int remove = blankWidth > 0 ? static_cast<int>((measured - width) / blankWidth) + 1 : blanks + 1;
+    // The excess is a double because a width far below 0 would overflow the subtraction in int. The
+    // quotient is capped before the cast for the same reason. The cap changes no outcome: a quotient
+    // of `blanks` or more asks for more blanks than there are in any case.
+    const double excess = static_cast<double>(measured) - width;
+    const double most = blanks;
+    const int remove = blankWidth > 0 ? static_cast<int>(std::min(excess / blankWidth, most)) + 1 : blanks + 1;
     if (blanks >= remove) {
       text = MyCString(' ', blanks - remove) + original;
       return;
